The MultiPV and limited-strength tests look only at the first move of each printed line. An engine that prints an unplayable continuation, or whose final variation does not begin with its chosen move, passes today. Every printed variation and the final one should be playable from the searched position. Please also cover root positions that are missing: a win for Black, promotion, castling, a mate in one, a single legal move, and a search ended by a node limit. The strength choice should be pinned just past its loss limit and should favour smaller losses. Existing checks stay.

The parser in this test reads a printed line into a Line record, and for the word "pv" it takes exactly one following word into first_move. Whatever comes after that word in the variation is skipped by the loop, because no condition matches a move text. The tests built on it can therefore say that line 2 starts with a legal move and differs from line 1, but they say nothing about the rest of the variation. For an interface that displays several lines, the rest is most of what the user reads.

A small example shows the gap. Take the middle game position and a printed line ending in "pv c4d5 f6d4". The first move is legal, and the second is not, because a knight on f6 does not reach d4. Under the present lines first_move becomes "c4d5", the legality check passes, and the bad reply is never seen. With the whole variation kept, the replay accepts one move out of two, and comparing 1 with the variation's size of 2 fails.

The same weakness applies to the answer itself. Outcome carries the best move, the node count and the output, but not search_status.principal_variation. The search state header promises that this array is zero-terminated and starts with best_move. A level of play that draws a move from several lines has to keep that promise after the draw, and this is exactly where a move and its variation can come apart. So Outcome gains the variation as texts, and the tests compare its front with best.

To replay a variation I need to make moves on a board. The headers I can rely on declare the generators and the board record, but no function that makes a move. One option is to send "position ... moves ..." through the command loop, but that brings the command parser into a test about search output. The board header offers a more direct way: board_init_list rebuilds every derived field from the cells, the side, the castling rights, the en-passant target and the clock. A short helper can set those fields and let the board do the rest.

That helper must treat the special moves correctly, or it would report good variations as bad. Castling moves the rook through castling_rook_squares, a promotion places the piece given by promotion_code, and an en-passant capture empties the square behind the destination. The rights are reduced with castle_mask for both origin and destination, as its comment in the header describes. After a double pawn step the target is set only when an enemy pawn stands beside the pawn, since otherwise no en-passant capture exists and the generator has nothing to gain from it.

For each move of the variation I look for a legal move with the same text instead of parsing the text into a move word. The legal list gives both the proof of legality and the complete word, including its castling, promotion or en-passant kind. The replay returns how many moves it accepts, so a failure shows where the variation breaks. An empty variation gives 0 against a size of 0, which lets the shared check run over all output, including the summary lines without a "pv" word.

The root positions come next. The existing cases I am extending include White taking a queen, and I want the same situation for Black, because a sign error in the scores would disturb the order of lines for one side only. The position with the sides exchanged has Black's knight on c6 taking the queen on d4, so line 1 must start with c6d4. I also want a promotion, where the texts of different moves share both squares, and a position where castling is open to both sides.

In the promotion position White has three king moves and four promotions, and the h-pawns block each other. Asking for five lines therefore forces at least two promotions into the list, and they must count as distinct moves. The first line should be a7a8q, since a queen is worth clearly more than any other piece. I stay at five lines because the tests already request that number, and I do not want to depend on an upper bound of "MultiPV" that still has to be checked.

A mate in one deserves its own test rather than a row in the parameter table. The parameterised test counts the completed depths, and a search that finds a forced mate might reasonably end early. In the back-rank position Ra8 is the only move that mates at once, so the last group of lines must have a1a8 first with a score of MATE_VALUE - 1. The second line must score strictly less. This also pins the reading of "mate 1" by parse_line.

Ending a multi-line search in the middle of an iteration is another place where the best move and its variation can be left inconsistent. search_limits already has a node limit, so search_position can take an optional one and leave the existing two-argument calls as they are. The header says the search ends at the first periodic check at or past the limit. With a limit of 50000 and CHECK_INTERVAL at 10000, 60000 is a fair upper bound. I do not claim which iteration supplies the answer, only that it can be played.

For strength_pick I want the boundary itself. The plan says that a line losing more than max_loss is never chosen, and the sharpest value for that is a loss of max_loss + 1. With a best value of 250, the second value is 250 - max_loss - 1, and every number drawn must still give index 0. A comparison that is off by one would fail there. I do not assert that a loss of exactly max_loss gets chosen, because it is allowed but may be very unlikely.

The other stated property is that a worse line is less likely the more it loses. I count the picks for values 20, 10, 0 and -10 over 10000 evenly spaced numbers. The best line must come up strictly more often than the second, and each later line at most as often as the one before it. The comparison for later lines is not strict, because the top level may never take them and then both counts are zero.

The limited search gets positions where only one move makes sense: Black's capture of the queen, the mate in one, and a king that must take a rook because its only pawn is blocked. In these positions the answer does not depend on the random draw. The alternatives lose about a queen or a won mate, which the level's limit should rule out, or they do not exist. I repeat each search three times per level, at the bottom of the range, 1600 and 1900. That costs search time but keeps clear of the large budgets near the top.

All the existing expectations remain: legality of the first move, distinctness, order, the node budget and the absence of "multipv" in single-line output. The shared playability check is added to the multi-line, single-line and limited searches. What I rely on from the engine is that it never prints a null move inside a variation, which would be an error for any reader of the protocol. No program file has to change, and the options are put back to their defaults after each new search test as the neighbouring tests do.

@@ -86,15 +86,64 @@
     return texts;
 }
 
+// Makes a legal move by setting the men, side, rights, en-passant target and
+// clock; the board rebuilds its derived fields from them.
+void play_move(EngineBoard& board, uint16_t move) {
+    const int from = move_from(move);
+    const int to = move_to(move);
+    const int man = board.cells[from];
+    const int colour = board.side_to_move;
+    const int other = 1 - colour;
+    const bool is_pawn = (man & PAWN_BITS) != 0;
+    const bool resets_clock = is_pawn || board.cells[to] != EMPTY;
+    int rook_from = NO_SQUARE, rook_to = NO_SQUARE;
+    const bool castles =
+        move_kind(move) == MOVE_CASTLE && castling_rook_squares(to, rook_from, rook_to);
+    board.cells[from] = EMPTY;
+    if (castles) {
+        board.cells[rook_to] = board.cells[rook_from];
+        board.cells[rook_from] = EMPTY;
+    }
+    board.cells[to] = move_kind(move) == MOVE_PROMOTION ? promotion_code(move, to) : man;
+    if (move_kind(move) == MOVE_EN_PASSANT) board.cells[to - pawn_step(colour)] = EMPTY;
+    board.castling &= castle_mask[from] & castle_mask[to];
+    // A target only where an enemy pawn stands ready to take.
+    board.ep_target = NO_SQUARE;
+    if (is_pawn && to - from == 2 * pawn_step(colour) &&
+        (board.cells[to - 1] == pawn_code(other) || board.cells[to + 1] == pawn_code(other)))
+        board.ep_target = from + pawn_step(colour);
+    board.halfmove_clock = resets_clock ? 0 : board.halfmove_clock + 1;
+    board.side_to_move = other;
+    board_init_list(board);
+}
+
+// How many moves of the variation can be played one after another from the
+// position: all of them, or those before the first that is not legal.
+size_t playable_moves(const char* fen, const std::vector<std::string>& variation) {
+    EngineBoard board;
+    board_from_fen(board, fen);
+    for (size_t i = 0; i < variation.size(); i++) {
+        MoveList list;
+        gen_legal_move_list(list, board);
+        int found = 0;
+        while (found < list.count && move_text(list.moves[found]) != variation[i])
+            found++;
+        if (found == list.count) return i;
+        play_move(board, list.moves[found]);
+    }
+    return variation.size();
+}
+
 struct Outcome {
     std::string best;
     long long nodes;
+    std::vector<std::string> variation; // the answer's, its first move included
     std::vector<std::string> lines;
 };
 
 // A fresh search of the position (hash table emptied first); depth 0 leaves
-// the depth free.
-Outcome search_position(const char* fen, int depth) {
+// the depth free, node limit 0 the nodes.
+Outcome search_position(const char* fen, int depth, long long node_limit = 0) {
     board_from_fen(game_board, fen);
     table_clear();
     take_output();
@@ -103,10 +152,17 @@
         search_limits.has_depth_limit = true;
         search_limits.depth_limit = depth;
     }
+    if (node_limit > 0) {
+        search_limits.has_node_limit = true;
+        search_limits.node_limit = node_limit;
+    }
     searching = true;
     run_search(game_board);
     searching = false;
-    return {move_text(search_status.best_move), search_status.nodes, take_output()};
+    std::vector<std::string> variation;
+    for (const uint16_t* move = search_status.principal_variation; *move != MOVE_NONE; move++)
+        variation.push_back(move_text(*move));
+    return {move_text(search_status.best_move), search_status.nodes, variation, take_output()};
 }
 
 // One "info depth ... multipv ..." line taken apart.
@@ -114,7 +170,7 @@
     int depth = 0;
     int number = 0;
     int score = 0; // centipawns, mates as +-(MATE_VALUE - moves)
-    std::string first_move;
+    std::vector<std::string> variation; // every move after "pv"
 };
 
 bool parse_line(const std::string& text, Line& line) {
@@ -130,9 +186,26 @@
             in >> moves;
             line.score = moves > 0 ? MATE_VALUE - moves : -MATE_VALUE - moves;
         }
-        if (word == "pv") has_pv = bool(in >> line.first_move);
+        if (word == "pv") {
+            while (in >> word)
+                line.variation.push_back(word);
+            has_pv = !line.variation.empty();
+        }
     }
     return has_number && has_pv;
+}
+
+// The answer's variation starts with the best move, and it and every printed
+// variation can be played from the position to the end.
+void expect_playable_variations(const char* fen, const Outcome& outcome) {
+    ASSERT_FALSE(outcome.variation.empty()) << fen;
+    EXPECT_EQ(outcome.variation.front(), outcome.best) << fen;
+    EXPECT_EQ(playable_moves(fen, outcome.variation), outcome.variation.size()) << fen;
+    for (const std::string& text : outcome.lines) {
+        Line line;
+        parse_line(text, line); // a line without "pv" has an empty variation
+        EXPECT_EQ(playable_moves(fen, line.variation), line.variation.size()) << text;
+    }
 }
 
 // The lines printed at the end of each depth: depth -> lines by number.
@@ -181,6 +254,17 @@
 const char* const MIDDLE_GAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 9";
 // White takes the queen with Nxd5; every other move leaves it a queen down.
 const char* const QUEEN_HANGS = "rnb1kbnr/ppp2ppp/8/3qp3/8/2N5/PPPP1PPP/R1BQKBNR w KQkq - 0 1";
+// The same with the sides exchanged: Black takes the queen with Nxd4.
+const char* const QUEEN_HANGS_BLACK =
+    "r1bqkbnr/pppp1ppp/2n5/8/3QP3/8/PPP2PPP/RNB1KBNR b KQkq - 0 1";
+// Ra8 mates on the back rank; no other move mates at once.
+const char* const MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// The king has to take the rook: its other squares are attacked and its pawn
+// is blocked.
+const char* const ONE_LEGAL_MOVE = "7k/8/8/8/7p/7P/1r6/K7 w - - 0 1";
+// Three king moves and four promotions on the same two squares.
+const char* const PAWN_PROMOTES = "7k/P7/8/7p/7P/8/8/K7 w - - 0 1";
+const char* const CASTLING_OPEN = "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1";
 
 // --- Several lines -------------------------------------------------------------
 
@@ -208,15 +292,17 @@
         std::set<std::string> moves;
         for (int i = 0; i < int(lines.size()); i++) {
             EXPECT_EQ(lines[i].number, i + 1);
-            EXPECT_TRUE(legal.count(lines[i].first_move)) << lines[i].first_move;
-            moves.insert(lines[i].first_move);
+            const std::string& first_move = lines[i].variation.front();
+            EXPECT_TRUE(legal.count(first_move)) << first_move;
+            moves.insert(first_move);
             if (i > 0) {
                 EXPECT_LE(lines[i].score, lines[i - 1].score) << "depth " << depth;
             }
         }
         EXPECT_EQ(int(moves.size()), c.expected_lines) << "depth " << depth;
     }
-    EXPECT_EQ(outcome.best, by_depth.rbegin()->second[0].first_move);
+    EXPECT_EQ(outcome.best, by_depth.rbegin()->second[0].variation.front());
+    expect_playable_variations(c.fen, outcome);
     if (c.first != nullptr) {
         EXPECT_EQ(outcome.best, c.first);
     }
@@ -226,6 +312,9 @@
 const MultiPvCase MULTI_PV_CASES[] = {
     {"ThreeInTheMiddleGame", MIDDLE_GAME, 3, 3, nullptr},
     {"FourWhereOneMoveWins", QUEEN_HANGS, 4, 4, "c3d5"},
+    {"FourWhereOneMoveWinsForBlack", QUEEN_HANGS_BLACK, 4, 4, "c6d4"},
+    {"PromotionsToSeveralPieces", PAWN_PROMOTES, 5, 5, "a7a8q"},
+    {"CastlingOpenToBothSides", CASTLING_OPEN, 4, 4, nullptr},
     {"MoreThanTheLegalMoves", "k7/8/8/8/8/8/8/K6r w - - 0 1", 5, 2, nullptr},
     {"AllOfTheLegalMoves", "k7/8/8/8/8/8/8/K6r w - - 0 1", 2, 2, nullptr},
 };
@@ -233,11 +322,44 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MultiPvTest, ::testing::ValuesIn(MULTI_PV_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The mating move is line 1 with the score of a mate in one, and the lines
+// below it score less.
+TEST(MultiPv, MateInOneLeadsTheLines) {
+    restore_defaults();
+    option_set_value("MultiPV", "3");
+    const Outcome outcome = search_position(MATE_IN_ONE, 4);
+    restore_defaults();
+    EXPECT_EQ(outcome.best, "a1a8");
+    expect_playable_variations(MATE_IN_ONE, outcome);
+    const std::map<int, std::vector<Line>> by_depth = lines_by_depth(outcome.lines);
+    ASSERT_FALSE(by_depth.empty());
+    const std::vector<Line>& last = by_depth.rbegin()->second;
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].variation.front(), "a1a8");
+    EXPECT_EQ(last[0].score, MATE_VALUE - 1);
+    EXPECT_LT(last[1].score, last[0].score);
+    EXPECT_LE(last[2].score, last[1].score);
+}
+
+// A search ended by its node limit, most likely between two lines of a depth,
+// still answers with a legal move and a variation that belongs to it.
+TEST(MultiPv, NodeLimitLeavesAPlayableAnswer) {
+    const long long node_limit = 50000;
+    restore_defaults();
+    option_set_value("MultiPV", "3");
+    const Outcome outcome = search_position(MIDDLE_GAME, 0, node_limit);
+    restore_defaults();
+    EXPECT_TRUE(legal_texts(MIDDLE_GAME).count(outcome.best)) << outcome.best;
+    EXPECT_LE(outcome.nodes, node_limit + CHECK_INTERVAL);
+    expect_playable_variations(MIDDLE_GAME, outcome);
+}
+
 // At one line, and after several lines or a strength level, the search and
 // its output are those of the single-line search.
 TEST(MultiPv, OneLineIsTheSingleLineSearch) {
     restore_defaults();
     const Outcome plain = search_position(MIDDLE_GAME, 6);
+    expect_playable_variations(MIDDLE_GAME, plain);
     for (const std::string& line : plain.lines)
         EXPECT_EQ(line.find("multipv"), std::string::npos) << line;
     option_set_value("MultiPV", "4");
@@ -316,6 +438,39 @@
     EXPECT_EQ(strength_pick(off, close, 4, 0.99), 0);
 }
 
+// One centipawn past the level's limit is already too much, whatever number
+// is drawn and whatever the best line is worth.
+TEST(Strength, PickLeavesALineJustPastTheLimit) {
+    for (int elo = STRENGTH_ELO_MIN; elo <= STRENGTH_ELO_MAX; elo += 50) {
+        const StrengthPlan plan = strength_plan_for(elo);
+        for (const int best : {0, 250, -250}) {
+            const int values[] = {best, best - plan.max_loss - 1, best - plan.max_loss - 200};
+            for (int step = 0; step < 100; step++)
+                EXPECT_EQ(strength_pick(plan, values, 3, step / 100.0), 0) << elo << " " << best;
+        }
+    }
+}
+
+// Over evenly spread random numbers a line is taken the less often the more
+// it loses (the top may never take the lesser ones at all).
+TEST(Strength, PickPrefersTheLinesThatLoseLess) {
+    const int values[] = {20, 10, 0, -10};
+    const int steps = 10000;
+    for (int elo : {STRENGTH_ELO_MIN, 1800, STRENGTH_ELO_MAX}) {
+        const StrengthPlan plan = strength_plan_for(elo);
+        int taken[4] = {0, 0, 0, 0};
+        for (int step = 0; step < steps; step++) {
+            const int pick = strength_pick(plan, values, 4, step / double(steps));
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, 4);
+            taken[pick]++;
+        }
+        EXPECT_GT(taken[0], taken[1]) << elo;
+        EXPECT_GE(taken[1], taken[2]) << elo;
+        EXPECT_GE(taken[2], taken[3]) << elo;
+    }
+}
+
 TEST(Strength, RandomNumbersLieInTheUnitInterval) {
     double low = 1.0, high = 0.0;
     for (int i = 0; i < 1000; i++) {
@@ -342,6 +497,7 @@
         for (const char* fen : fens) {
             const Outcome outcome = search_position(fen, 0);
             EXPECT_TRUE(legal_texts(fen).count(outcome.best)) << elo << " " << fen;
+            expect_playable_variations(fen, outcome);
             // The budget is checked every quarter of it at most.
             EXPECT_LE(outcome.nodes, plan.hard_nodes + plan.soft_nodes) << elo << " " << fen;
             EXPECT_EQ(outcome.lines.back().rfind("info depth ", 0), 0u);
@@ -355,4 +511,30 @@
     restore_defaults();
 }
 
+// Where every other move loses far more than a level allows, or there is no
+// other move, the draw among the lines leaves the answer no choice.
+TEST(Strength, LimitedSearchPlaysTheOneGoodMove) {
+    const struct {
+        const char* fen;
+        const char* best;
+    } cases[] = {
+        {QUEEN_HANGS_BLACK, "c6d4"},
+        {MATE_IN_ONE, "a1a8"},
+        {ONE_LEGAL_MOVE, "a1b2"},
+    };
+    for (int elo : {STRENGTH_ELO_MIN, 1600, 1900}) {
+        restore_defaults();
+        option_set_value("UCI_LimitStrength", "true");
+        option_set_value("UCI_Elo", std::to_string(elo).c_str());
+        for (const auto& c : cases) {
+            for (int game = 0; game < 3; game++) {
+                const Outcome outcome = search_position(c.fen, 0);
+                EXPECT_EQ(outcome.best, c.best) << elo << " " << c.fen;
+                expect_playable_variations(c.fen, outcome);
+            }
+        }
+    }
+    restore_defaults();
+}
+
 } // namespace
